The script translation tests lean on hand-picked samples. The row tables are compared with the rule tables only by count, so a doubled row can hide a rule that has no row. Name boundaries and cut-off patterns are tried on a few patterns, and the long `expect(` script, described as forcing several buffer doublings, fits in the first buffer. Please make these tests cover each built-in rule, scripts holding all rows of a table, rows given to the other table or to automatic selection, small custom tables, and real repeated buffer growth. Keep the existing checks.

The weakest point is the guard that is supposed to prove completeness. `rule_count` is compared with the number of elements in `kBrunoRows`, and that only says that two numbers agree. If somebody adds a rule and then, by mistake, adds a second row for an old rule, the numbers still agree and the new rule is never exercised. The comparison is worth keeping, because it also catches surplus rows, but it needs a check that works rule by rule.

For that I want each rule to find a row whose input contains its `pattern` and whose expected text contains its `replacement`. Requiring both is stricter than looking for the pattern alone, since a row could mention a pattern incidentally. This relies on the rows being one per rule, which is how the row tables are evidently meant; the equal counts support that reading.

Each rule can also be translated with nothing around it. A pattern at the start of the text is at a word boundary, and no pattern in a table may begin with another one, so the output has to be exactly the `replacement`. This does not replace the rows. The rows state independently what the result should be, while the bare pattern only shows that the translator honours its own table. The two together cover both the content of the table and the way it is applied.

To loop over both tables without writing everything twice, I put the translator, the rule table and the rows of each source API into one small struct and keep two of them in an array. The alternative is a pair of nearly identical tests for each property. That is tolerable for the two row tests, but it doubles every further property and makes it easy to extend one side and forget the other.

Real scripts contain many calls, so all rows of one table should also work as a single script. I join the rows with newlines and expect the joined results, once in table order and once reversed. A newline does not belong to a name, so each row still starts at a boundary. The reversed script changes which replacement precedes which, which would expose any state carried over from one match to the next.

Feeding the rows to the wrong translator is the complementary check. `pm.test(` contains `test(`, but a dot precedes it, so the table with the free functions has to leave it alone. In the other direction the rows have no `pm.` at all. Every row therefore has to come back unchanged from the other table, which protects against a future pattern that is too broad.

Cut-off patterns are covered today by samples such as `pm.tes`. I extend this to every proper prefix of every pattern, placed after `x = `. For `pm.test` that includes `x = pm.tes`, which must come back as it is. The expectation is sound only because no pattern is a prefix of another; otherwise a shortened long pattern could legitimately match a shorter one.

Name boundaries get the same treatment. Each pattern is placed after a letter, an underscore, a dollar sign, a dotted name and a two-byte non-ASCII letter, and must stay unchanged. It is then placed after blanks, brackets and a few punctuation characters, and must be replaced. I leave digits out, because the existing boundary cases say nothing about them and I do not want to settle that rule by guessing.

The growth test has a comment that is simply wrong. It says that the buffer has to double several times, but the sizes given beside it are 63890 bytes of input and 78890 bytes of output. The first buffer is twice the input plus 256, which is 128036 bytes here, so that case never outgrows it. The case is still useful as a long copy, so I keep it and correct the comment.

The `bru.cwd` lines do grow the text threefold, from 8 to 24 bytes each, which is more than the first buffer holds, but a single doubling is enough for that. Repeated doubling needs a replacement far longer than its pattern, so a custom table is the natural tool. With 2000 copies of `k(` and a replacement of 100 bytes, 4000 bytes of input become 200000 bytes. The first buffer is 8256 bytes, and five doublings take it to 264192.

The exact edge of the first buffer matters as well, because the terminating zero is easy to miscount there. The text `k(1)` has 4 bytes, so the first buffer has 264. I let the replacement run from 256 to 272 bytes, and the two bytes `1)` follow it, so the output runs from 258 to 274 bytes. One doubling is always enough in this range. I deliberately do not test a single replacement that needs several doublings at once, because the contract's wording leaves that case less clear.

Custom tables also reach behaviour for which the built-in tables have no row. The header promises that replacements are not scanned again. A cycle of three rules makes that visible: `first second third` has to become `second third first`, whatever order the rules are tried in. An empty replacement has to remove its pattern, so `a();old.drop();b()` becomes `a();b()`. A table holding only its terminator has to return a copy of the text, next to the existing check for a null table.

Automatic selection is checked with a handful of cases. Running every row through it ties the selection to the full tables: the rows for `pm` calls must give their usual result, and so must the rows with `bru`, `req` or `res` calls. The rows that start with `test(` or `expect(` carry no marker, so they must stay as written. I also add `npm.run(); bru.getVar("a"); test(1)`. The text contains `pm.`, which decides the choice even inside `npm.`, so the whole line stays unchanged.

Since custom tables go through `vesk_script_translate` directly, the ownership and null handling in `run` would otherwise be copied. I move that part into a helper that takes the returned pointer, and both ways of calling use it. `run` keeps its signature and its result, so the existing cases remain valid without being touched. All of this is confined to the tests, and what it expects comes from the header's contract and the behaviour already pinned here.

@@ -1,5 +1,6 @@
-/* Translation of imported scripts into the vx API: every rule of both tables, the textual quirks callers rely
- * on, name boundaries, buffer growth and the choice of table. */
+/* Translation of imported scripts into the vx API: every rule of both tables, by its row and on its own, whole
+ * scripts, small tables made for a test, the textual quirks callers rely on, name boundaries, buffer growth and
+ * the choice of table. */
 #include "vesk_script_translate.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,22 @@
 
 // Takes ownership of the translator's result; a null result fails the EXPECT and is replaced by
 // "<null>", so the caller's comparison fails too and shows a readable value.
-std::string run(char *(*fn)(const char *), const char *in)
-{
-    Text out(fn(in));
+std::string take(char *result)
+{
+    Text out(result);
     EXPECT_NE(out, nullptr);
     return out ? std::string(out.get()) : std::string("<null>");
+}
+
+std::string run(char *(*fn)(const char *), const char *in)
+{
+    return take(fn(in));
+}
+
+// For tables made by a test, which only the table-driven entry point accepts.
+std::string run_rules(const VESK_SCRIPT_RULE *rules, const char *in)
+{
+    return take(vesk_script_translate(in, rules));
 }
 
 struct Case {
@@ -109,6 +121,20 @@
     {"expect(1).to.equal(1);", "vx.expect(1).to.equal(1);"},
 };
 
+// One source API with everything that belongs to it, so that a check can loop over both of them.
+struct Dialect {
+    char *(*fn)(const char *);
+    const VESK_SCRIPT_RULE *rules;
+    const Case *rows;
+    size_t row_count;
+};
+
+const Dialect kDialects[] = {
+    {vesk_script_translate_postman, vesk_script_postman_rules, kPostmanRows,
+     sizeof kPostmanRows / sizeof kPostmanRows[0]},
+    {vesk_script_translate_bruno, vesk_script_bruno_rules, kBrunoRows, sizeof kBrunoRows / sizeof kBrunoRows[0]},
+};
+
 // Carries its own translator so one table can mix Postman and Bruno cases.
 struct FnCase {
     char *(*fn)(const char *);
@@ -134,6 +160,18 @@
     return n;
 }
 
+// True when some row has the rule's pattern in its input and the rule's replacement in its expected text.
+bool has_row(const Dialect &d, const VESK_SCRIPT_RULE &rule)
+{
+    for (size_t i = 0; i < d.row_count; ++i) {
+        const std::string in = d.rows[i].in;
+        const std::string want = d.rows[i].want;
+        if (in.find(rule.pattern) != std::string::npos && want.find(rule.replacement) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(ScriptTranslate, EveryPostmanRow)
 {
     for (const Case &c : kPostmanRows)
@@ -149,6 +187,47 @@
     // Same guard as for Postman: a Bruno rule added without a row above changes the count and
     // fails this check.
     EXPECT_EQ(rule_count(vesk_script_bruno_rules), sizeof kBrunoRows / sizeof kBrunoRows[0]);
+}
+
+// Equal counts alone would let a rule with two rows hide a rule with none.
+TEST(ScriptTranslate, EveryRuleHasARowAndWorksOnItsOwn)
+{
+    for (const Dialect &d : kDialects)
+        for (const VESK_SCRIPT_RULE *r = d.rules; r->pattern; ++r) {
+            EXPECT_TRUE(has_row(d, *r)) << r->pattern;
+            // With nothing around it, a pattern gives exactly its replacement.
+            EXPECT_EQ(run(d.fn, r->pattern), r->replacement) << r->pattern;
+        }
+}
+
+// All rows of a table as one script, in table order and reversed, so that each rule also follows and
+// precedes other rules.
+TEST(ScriptTranslate, OneScriptCanHoldEveryRow)
+{
+    for (const Dialect &d : kDialects) {
+        std::string in, want, reversed_in, reversed_want;
+        for (size_t i = 0; i < d.row_count; ++i) {
+            const std::string in_line = std::string(d.rows[i].in) + "\n";
+            const std::string want_line = std::string(d.rows[i].want) + "\n";
+            in += in_line;
+            want += want_line;
+            reversed_in = in_line + reversed_in;
+            reversed_want = want_line + reversed_want;
+        }
+        EXPECT_EQ(run(d.fn, in.c_str()), want);
+        EXPECT_EQ(run(d.fn, reversed_in.c_str()), reversed_want);
+    }
+}
+
+TEST(ScriptTranslate, EachTableLeavesTheRowsOfTheOtherAlone)
+{
+    for (const Dialect &d : kDialects)
+        for (const Dialect &other : kDialects) {
+            if (&d == &other)
+                continue;
+            for (size_t i = 0; i < other.row_count; ++i)
+                EXPECT_EQ(run(d.fn, other.rows[i].in), other.rows[i].in);
+        }
 }
 
 // Checks each ordered pair of distinct rules within each table, so any pattern that begins with
@@ -164,6 +243,32 @@
                 // starts with a, and npos otherwise.
                 EXPECT_NE(std::string(b->pattern).rfind(a->pattern, 0), 0u) << a->pattern << " / " << b->pattern;
             }
+}
+
+// Reaches what the built-in tables have no row for: an empty replacement and a replacement that is itself
+// the pattern of another rule.
+TEST(ScriptTranslate, SmallTablesMadeForTheTest)
+{
+    const VESK_SCRIPT_RULE rules[] = {
+        {"first", "second"},
+        {"second", "third"},
+        {"third", "first"},
+        {"old.drop();", ""},
+        {"old.read(", "io.fetch("},
+        {nullptr, nullptr},
+    };
+    const Case cases[] = {
+        // The first three rules form a cycle; each word still moves on by one step only.
+        {"first second third", "second third first"},
+        {"a();old.drop();b()", "a();b()"},
+        {"old.drop();", ""},
+        {"old.drop();first", "second"},
+        {"old.read(old.read(1))", "io.fetch(io.fetch(1))"},
+        // Inside a name, after a dot or cut short, these patterns do not match either.
+        {"x.first; my_second; old.drop", "x.first; my_second; old.drop"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(run_rules(rules, c.in), c.want) << c.in;
 }
 
 TEST(ScriptTranslate, TextualQuirksThatCallersSee)
@@ -194,6 +299,15 @@
         {vesk_script_translate_postman, "pm.tes", "pm.tes"},
     };
     check_all(cases);
+    // Every pattern cut short at every length stays as it is.
+    for (const Dialect &d : kDialects)
+        for (const VESK_SCRIPT_RULE *r = d.rules; r->pattern; ++r) {
+            const std::string pattern = r->pattern;
+            for (size_t len = 1; len < pattern.size(); ++len) {
+                const std::string cut = "x = " + pattern.substr(0, len);
+                EXPECT_EQ(run(d.fn, cut.c_str()), cut);
+            }
+        }
 }
 
 TEST(ScriptTranslate, PatternsOnlyApplyWhereANameStarts)
@@ -216,11 +330,24 @@
         {vesk_script_translate_postman, "[pm.test,\tpm.expect]", "[vx.test,\tvx.expect]"},
     };
     check_all(cases);
+    // The same boundaries for every rule of both tables.
+    for (const Dialect &d : kDialects)
+        for (const VESK_SCRIPT_RULE *r = d.rules; r->pattern; ++r) {
+            for (const char *name_part : {"x", "_", "$", "a.", "\xc3\xa9"}) {
+                const std::string in = std::string(name_part) + r->pattern;
+                EXPECT_EQ(run(d.fn, in.c_str()), in);
+            }
+            for (const char *before : {" ", "\t", "\n", "(", "[", "{", ";", "!", "'"}) {
+                const std::string in = std::string(before) + r->pattern;
+                EXPECT_EQ(run(d.fn, in.c_str()), std::string(before) + r->replacement);
+            }
+        }
 }
 
 TEST(ScriptTranslate, GrowthKeepsEveryByte)
 {
-    // Each "e(" of 7 bytes turns into 10 bytes; starting from 2n+256 the buffer has to double several times.
+    // Each "expect(" of 7 bytes turns into 10 bytes. The result still fits in the first buffer of 2n+256
+    // bytes, so this is a long copy without growth; the cases that outgrow the buffer follow below.
     std::string in, want;
     // Worked sizes: this input is 63890 bytes (5000 times the 9 bytes of "expect(" and ");" plus
     // 18890 digits) and grows by 3 bytes per call to 78890.
@@ -247,6 +374,23 @@
         cwd_want += "/* TODO: cwd */ bru.cwd\n";
     }
     EXPECT_EQ(run(vesk_script_translate_bruno, cwd_in.c_str()), cwd_want);
+    // 4000 bytes become 200000: the first buffer of 8256 bytes has to double five times.
+    const std::string wide(100, 'w');
+    const VESK_SCRIPT_RULE wide_rules[] = {{"k(", wide.c_str()}, {nullptr, nullptr}};
+    std::string wide_in, wide_want;
+    for (int i = 0; i < 2000; ++i) {
+        wide_in += "k(";
+        wide_want += wide;
+    }
+    EXPECT_EQ(run_rules(wide_rules, wide_in.c_str()), wide_want);
+    // Byte by byte across the end of the first buffer, with two more bytes to copy after the replacement.
+    const std::string call = "k(1)";
+    const size_t first_buffer = 2 * call.size() + VESK_SCRIPT_TRANSLATE_SLACK;
+    for (size_t len = first_buffer - 8; len <= first_buffer + 8; ++len) {
+        const std::string filler(len, 'f');
+        const VESK_SCRIPT_RULE rules[] = {{"k(", filler.c_str()}, {nullptr, nullptr}};
+        EXPECT_EQ(run_rules(rules, call.c_str()), filler + "1)") << len;
+    }
 }
 
 TEST(ScriptTranslate, NullTextsAndTables)
@@ -264,6 +408,9 @@
     Text b(vesk_script_translate("pm.test(1)", nullptr));
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b.get(), "pm.test(1)");
+    // A table with nothing but its terminator has no rule to apply.
+    const VESK_SCRIPT_RULE no_rules[] = {{nullptr, nullptr}};
+    EXPECT_EQ(run_rules(no_rules, "pm.test(1)"), "pm.test(1)");
     // The result is always a new text, also when nothing changed.
     const char *same = "nothing to do";
     Text c(vesk_script_translate_postman(same));
@@ -286,9 +433,21 @@
         // Without a marker the free functions stay as they are.
         {"test(\"a\", f); expect(1)", "test(\"a\", f); expect(1)"},
         {"res.body", "res.body"},
+        {"req.body; res.body; test(1)", "req.body; res.body; test(1)"},
+        // "pm." decides wherever it stands, even inside a longer name or in a comment.
+        {"npm.run(); bru.getVar(\"a\"); test(1)", "npm.run(); bru.getVar(\"a\"); test(1)"},
+        {"// from pm.\nreq.getUrl()", "// from pm.\nreq.getUrl()"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(vesk_script_translate_auto, c.in), c.want) << c.in;
+    // Each row of both tables finds its own table, except the free functions, which carry no marker.
+    for (const Case &c : kPostmanRows)
+        EXPECT_EQ(run(vesk_script_translate_auto, c.in), c.want) << c.in;
+    for (const Case &c : kBrunoRows) {
+        const std::string in = c.in;
+        const bool free_function = in.rfind("test(", 0) == 0 || in.rfind("expect(", 0) == 0;
+        EXPECT_EQ(run(vesk_script_translate_auto, c.in), free_function ? c.in : c.want) << c.in;
+    }
 }
 
 } // namespace
